The physics benchmarks time a single scene size: the step always runs 300 pieces, and removal always takes 50 bodies out of 500. One point per benchmark cannot show how the cost grows with a fuller world or a larger removal batch, or whether our overhead over plain Bullet grows too. Please have the step pair also run with fewer and more pieces, and the removal pair with different world sizes and batch sizes. Keep today's sizes among them with the same scenes, and show the sizes in the reported benchmark names.

Both pairs of benchmarks are tied to constants. The step scene takes its number of pieces from kPieces, which is 300, and the removal scene takes its sizes from kBodies and kRemoved, which are 500 and 50. Each benchmark therefore yields one number at one size. That number tells me whether the engine's path is slower than the matching Bullet baseline at that size, and it tells me nothing about how either of them scales.

Scaling matters most for removal. The comment above RemoveScene says that the bodies taken move through the world's array, so the position in that array is expected to influence the cost. The work probably depends on two separate quantities, the number of bodies in the world and the number taken out in one update. With one fixed pair of values, a cost that grows with their product looks the same as a cost that grows with the batch alone.

The natural tool is the benchmark library's own arguments. A size passed through Arg or Args arrives in state.range, appears in the reported name, and can be selected with the usual filter. The alternative is to edit the constants and rebuild for every size. That gives no side-by-side output, and it makes it easy to change one number while forgetting another that depends on it.

For the step pair I choose 100, 300 and 900 pieces, so that each count is three times the previous one and today's 300 sits in the middle. The removal pair has two sizes, and I vary one at a time around today's point. The world goes through 100, 500 and 1000 bodies with 50 removed, and the batch goes through 10, 50 and 250 with 500 bodies. That makes five combinations instead of the nine of a full grid, and it still separates the two influences.

The upper counts have a hard limit. Vx::sPhysics refuses a body once the world and its pending list together hold kMaxBodies, which is 1024. In the step scene the static floor is a body too, so 900 pieces need 901 places, and in the removal scene 1000 bodies fit directly. I state both limits as static_asserts, because a refused body would leave a scene smaller than its name claims. A later attempt to raise a count too far then fails to compile.

The present spawn loop runs kPieces / kPiecesPerRequest times with a fixed count of 150, and a static_assert guarantees that the division leaves no remainder. That scheme cannot make 100 pieces, because 100 / 150 is zero requests. I let the loop count down the pieces that are left and give each request the smaller of that number and kPiecesPerRequest. The divisibility assert then has no purpose. What still has to hold is that a request's count fits in a byte, so I assert that instead.

At 300 pieces the new loop must reproduce today's scene, otherwise old and new results stop being comparable. The present lines make two requests of 150 each. In the new loop, left starts at 300, the first request takes 150, left drops to 150, the second request takes 150, and left reaches 0. Those are the same two requests in the same order, and the random pool is constructed with the same seed, so the draws should match as well. For 100 pieces there is one request of 100, and for 900 there are six requests of 150.

Removal needs a similar adjustment. The present takeOut computes (k * 10 + round) % kBodies, and the literal 10 is really 500 / 50 written out by hand. I replace it with a stride derived from the number of bodies and the batch size. With 500 bodies and 50 removed the stride is 10, so round 3 picks indices 3, 13, 23 and so on up to 493, exactly as it does now. With 1000 bodies and 50 removed the stride is 20, and round 3 picks 3, 23, 43 and so on up to 983.

The stride also has to keep the chosen indices distinct. takeOut sets each chosen entry to nullptr, so choosing an index twice in one round would hand a null body to the caller, which then dereferences it. With a stride of bodies / removed rounded down, the offsets k * stride all lie below the body count, and adding the same round to each modulo that count keeps them apart. This only works while the batch is no larger than the world. If it were larger, the stride would be zero and every pick would coincide. The combinations closest to that edge are 50 out of 100 and 250 out of 500, both with a stride of 2, and two more static_asserts hold the batch within the world.

The scene does not need a separate member for its size, because bodies.size() already is the size. The constructor fills the vector with the requested number, takeOut replaces entries with nullptr without shrinking it, and refill puts a new body into every empty entry. Reading the count from the vector in takeOut and refill means there is no second value that could disagree with it. The grid in make uses i % 50 and i / 50, so 1000 bodies simply occupy 20 rows with the same spacing.

The items processed must follow the arguments as well. SetItemsProcessed multiplies the iterations by kPieces or kRemoved today. If that stayed, the run with 900 pieces would report a third of its real throughput, and the run with 10 removals would report five times its real throughput. Each benchmark therefore reads its size once from state.range and uses the same value for building the scene and for the item count.

A benchmark and its baseline are only useful if they run at the same sizes, so I do not want to spell the argument list out at each registration. I put each list into one small generic lambda and pass it to Apply in both registrations of the pair. The auto* parameter avoids naming the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply accepts. The argument names pieces, bodies and removed make the output readable without looking up their order.

There are two visible consequences. The reported names gain the sizes, for example BM_PhysicsRemove/bodies:500/removed:50, so a script that compares results by the full old name has to use the new one, while a filter on the plain function name still matches. A full run also takes longer, because the step pair now runs three sizes and the removal pair runs five. The fixed kSteps iterations stay on the step benchmarks, so every piece count simulates the same five seconds.

These are benchmarks, so there is no assertion on timing to add. What is worth checking by hand is that all sixteen names appear and that no refusal warning is logged at 900 pieces or 1000 bodies. The figures for 300 pieces and for 50 out of 500 should also stay in line with those from before, since those scenes are built from the same requests and the same indices. The static_asserts cover the size limits at compile time, which is the part most likely to go wrong when someone adds another size later.

@@ -4,6 +4,8 @@
 #include <LinearMath/btMotionState.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The piece counts the step is timed at.
+constexpr int kFewPieces = 100;
 constexpr int kPieces = 300;
+constexpr int kManyPieces = 900;
+// The floor is a body of the world too.
+static_assert(kManyPieces + 1 <= Vx::sPhysics::kMaxBodies);
 // One spawn request makes at most 255 pieces (its count is a byte).
 constexpr int kPiecesPerRequest = 150;
-static_assert(kPieces % kPiecesPerRequest == 0);
+static_assert(kPiecesPerRequest <= 255);
 // Five seconds of simulation: the boxes fall, land, tumble and come to rest.
 constexpr int kSteps = 300;
 
@@ -27,14 +34,14 @@
     return m;
 }
 
-// 300 boxes scattered above a static floor, made as breakable pieces with a seeded pool, so the
-// two benchmarks step the same scene.
+// Boxes scattered above a static floor, made as breakable pieces with a seeded pool, so the two
+// benchmarks step the same scene at each piece count.
 struct Scene {
     Vx::cRandomPool random{1, 4242};
     ::sPhysics physics;
     std::unique_ptr<tPhysicsObject> object;
 
-    Scene() {
+    explicit Scene(int pieces) {
         physics.rebuildWorld();
         physics.createRigidBody(new btBoxShape(btVector3(2000, 100, 2000)), at(0, -100, 0), 0.0f, 1, 14,
                                 false);
@@ -43,51 +50,70 @@
         std::vector<std::shared_ptr<Vx::cModel>> models(2);
         object = std::make_unique<tPhysicsObject>("Bench", 1u, models);
         tPhysicsObject::SPAWN_T request;
-        request.mCount = kPiecesPerRequest;
         request.mMatrix = at(0, 400, 0);
         request.mMatrix.r3.w = std::numeric_limits<float>::quiet_NaN();
         request.mScatterBox = {800.0f, 300.0f, 800.0f};
         request.mImpulse.set(0.0f, 20.0f);
         request.mSpin.set(0.5f, 1.0f);
-        for (int i = 0; i < kPieces / kPiecesPerRequest; ++i)
+        // Full requests first, then one for the rest.
+        for (int left = pieces; left > 0; left -= request.mCount) {
+            request.mCount = static_cast<uint8_t>(std::min(left, kPiecesPerRequest));
             tPhysicsObject::PIECE_T::createRigidbody(object.get(), request);
+        }
         for (tPhysicsObject::PIECE_T* piece : object->getPieces()) piece->mbOutside = 0;
     }
     ~Scene() { object.reset(); }
 };
 
+// The sizes of both step benchmarks, so that each has its baseline.
+constexpr auto setStepSizes = [](auto* bench) {
+    bench->ArgName("pieces")->Arg(kFewPieces)->Arg(kPieces)->Arg(kManyPieces);
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene;
+    const int pieces = static_cast<int>(state.range(0));
+    Scene scene(pieces);
     tPhysics task;
     for (auto _ : state) {
         task.updateA();
         // The objects' own update empties the lists each frame.
         for (tPhysicsObject::MODEL_T& model : scene.object->mModels) model.mMatrices.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_PhysicsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(setStepSizes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_Baseline(benchmark::State& state) {
-    Scene scene;
+    const int pieces = static_cast<int>(state.range(0));
+    Scene scene(pieces);
     btDiscreteDynamicsWorld* world = scene.physics.getWorld();
     for (auto _ : state) world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
-BENCHMARK(BM_PhysicsStep_Baseline)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_Baseline)->Apply(setStepSizes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// The world sizes, each timed with kRemoved bodies taken out.
+constexpr int kFewBodies = 100;
 constexpr int kBodies = 500;
+constexpr int kManyBodies = 1000;
+static_assert(kManyBodies <= Vx::sPhysics::kMaxBodies);
+// The batch sizes, each timed in a world of kBodies.
+constexpr int kFewRemoved = 10;
 constexpr int kRemoved = 50;
+constexpr int kManyRemoved = 250;
+// A batch never takes a body twice.
+static_assert(kRemoved <= kFewBodies);
+static_assert(kManyRemoved <= kBodies);
 
-// 500 boxes in the world; each iteration takes out every tenth body of the list and, untimed,
+// Boxes in the world; each iteration takes out bodies evenly spaced in the list and, untimed,
 // puts as many new ones back, so the bodies taken move through the world's array.
 struct RemoveScene {
     Vx::sPhysics physics;
     std::vector<btRigidBody*> bodies;
 
-    RemoveScene() {
+    explicit RemoveScene(int count) {
         physics.rebuildWorld();
-        for (int i = 0; i < kBodies; ++i) bodies.push_back(make(i));
+        for (int i = 0; i < count; ++i) bodies.push_back(make(i));
     }
     btRigidBody* make(int i) {
         return physics.createRigidBody(
@@ -96,28 +122,43 @@
             false);
     }
     // The bodies to take out this round, and new ones in their places of the list.
-    std::vector<btRigidBody*> takeOut(int round) {
+    std::vector<btRigidBody*> takeOut(int round, int removed) {
+        const int count = static_cast<int>(bodies.size());
+        const int stride = count / removed;
         std::vector<btRigidBody*> out;
-        for (int k = 0; k < kRemoved; ++k) {
-            const int i = (k * 10 + round) % kBodies;
+        for (int k = 0; k < removed; ++k) {
+            const int i = (k * stride + round) % count;
             out.push_back(bodies[i]);
             bodies[i] = nullptr;
         }
         return out;
     }
     void refill() {
-        for (int i = 0; i < kBodies; ++i) {
+        const int count = static_cast<int>(bodies.size());
+        for (int i = 0; i < count; ++i) {
             if (!bodies[i]) bodies[i] = make(i);
         }
     }
 };
 
+// The sizes of both removal benchmarks: the world grows at one batch size, then the batch grows
+// in one world size.
+constexpr auto setRemoveSizes = [](auto* bench) {
+    bench->ArgNames({"bodies", "removed"})
+        ->Args({kFewBodies, kRemoved})
+        ->Args({kBodies, kRemoved})
+        ->Args({kManyBodies, kRemoved})
+        ->Args({kBodies, kFewRemoved})
+        ->Args({kBodies, kManyRemoved});
+};
+
 void BM_PhysicsRemove(benchmark::State& state) {
-    RemoveScene scene;
+    RemoveScene scene(static_cast<int>(state.range(0)));
+    const int removed = static_cast<int>(state.range(1));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (btRigidBody* body : scene.takeOut(round++)) {
+        for (btRigidBody* body : scene.takeOut(round++, removed)) {
             scene.physics.requestRemove(Vx::sPhysics::getBodyId(*body), nullptr);
         }
         state.ResumeTiming();
@@ -126,17 +167,18 @@
         scene.refill();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRemoved);
+    state.SetItemsProcessed(state.iterations() * removed);
 }
-BENCHMARK(BM_PhysicsRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRemove)->Apply(setRemoveSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRemove_Baseline(benchmark::State& state) {
-    RemoveScene scene;
+    RemoveScene scene(static_cast<int>(state.range(0)));
+    const int removed = static_cast<int>(state.range(1));
     btDiscreteDynamicsWorld* world = scene.physics.getWorld();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<btRigidBody*> out = scene.takeOut(round++);
+        const std::vector<btRigidBody*> out = scene.takeOut(round++, removed);
         state.ResumeTiming();
         // The update's work takes the manager's lock once; so does this.
         Vx::cScopedLock lock(scene.physics);
@@ -150,8 +192,8 @@
         scene.refill();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRemoved);
+    state.SetItemsProcessed(state.iterations() * removed);
 }
-BENCHMARK(BM_PhysicsRemove_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRemove_Baseline)->Apply(setRemoveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
